The formula fuzzer's seed corpus joins arithmetic, MOD and comparison operators only where a handwritten formula happens to do so, so most pairs of operators never meet in a seed. Precedence, grouping and signs are where a formula parser goes wrong easily, and the fuzzer has to find those combinations by luck. The corpus should cover each pair of these operators, plain, in parentheses, with a minus sign, and with a negative variable. Existing seeds keep their names and content.

The program writes each string of `seeds` to a numbered file, and every string is written by hand. A formula like `2*F(A)+K MOD 3` in the first seed shows what that gives: `*` meets `+`, and `+` meets `MOD`, but no other pair occurs in it. The seeds near the end of the list grow long by repeating one piece, such as `+X` a hundred times, which exercises length rather than variety. A mutating fuzzer can find the missing pairs, but `MOD`, `<>` and `>=` take several characters that must all be right, so starting from them is much cheaper.

I want the pairs generated instead of typed. Thirteen operators give 169 ordered pairs, and a handwritten table of that size would hide a missing entry. Two nested loops over one list of operators make the coverage evident, and another operator later means one more string. The list holds `+ - * / \ ^ MOD`, `=`, `<`, `>`, `<>`, `<=` and `>=`. Whether the evaluator knows any further binary operator still has to be checked against its parser.

Each pair appears in four forms. For `-` followed by `^`, these are `7-3^2`, `7-(3^2)`, `7--3^2` and `[R_EQ:A-A^2]` with `[A:-7]` defined before it. The plain form tests precedence, the second overrides it, and the third puts a sign directly after an operator. The fourth matters because the value of a variable probably goes back into the working text as a number, and a negative value before `^` is a classic place for a wrong sign. Today the first seed contains none of these four; with the generated seeds, all of them are in the one for `-`.

I considered one seed per pair, but 169 tiny files would swamp the handwritten ones. A single file with everything would make each mutation touch a tiny share of a large input. One seed per first operator lies between the two: thirteen files, each with 39 formulas on lines of their own, followed by a short question with thirteen definitions of `R_EQ`. A formula on a bare line is already an accepted shape here, since `nested` is exactly that and is used as the end of a seed. Some formulas are meant to fail: `7\(3=2)` probably divides by zero, because 3 and 2 are not equal. An error is as useful a path for the fuzzer as a result.

File names come from the counter `k`, so the position in the list decides the name. I therefore append the generated seeds after the handwritten ones, which keeps the current numbers and contents. That requires `seeds` to lose its `const`, because it is filled in a second step. The writing loop needs no change: the new strings go through the same `std::ofstream` and the same check for failure. The opening comment speaks of a few formula questions, which no longer describes the output, so it has to mention the operator pairs too.

These files are input for the fuzzer and carry no expected results, so there is no value to assert. What is worth checking is that the program still returns 0, that thirteen more files appear after the existing ones, and that the fuzz target gets through each of them without a crash. If one of them does crash it, the seed has found a real fault in the evaluator, and the formula should stay in the corpus.

@@ -1,5 +1,6 @@
-// Writes a few formula questions into the folder given as the argument: the
-// seed corpus of the formula fuzzer.
+// Writes formula questions into the folder given as the argument: the seed
+// corpus of the formula fuzzer. A few are written by hand, the others join
+// each operator with each operator.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,12 +22,33 @@
   return out;
 }
 
+// One seed for each operator, in which it stands before each operator: plain,
+// with the second one in parentheses, with a sign after the first one, and
+// between variables that hold a negative number.
+std::vector<std::string> operator_pairs() {
+  const std::vector<std::string> operators = {"+", "-", "*", "/", "\\", "^", " MOD ",
+                                              "=", "<", ">", "<>", "<=", ">="};
+  std::vector<std::string> pairs;
+  for (const std::string& first : operators) {
+    std::string formulas;
+    std::string question = "[A:-7]\n";
+    for (const std::string& second : operators) {
+      formulas += "7" + first + "3" + second + "2\n";
+      formulas += "7" + first + "(3" + second + "2)\n";
+      formulas += "7" + first + "-3" + second + "2\n";
+      question += "[R_EQ:A" + first + "A" + second + "2]\n";
+    }
+    pairs.push_back(formulas + question + "T:{R_EQ}\n");
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || ::chdir(argv[1]) != 0) return 1;
   const std::string nested = repeated("g(", 26) + "1" + repeated(")", 26) + "\n";
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       "G:F(X)=X^2+1\nG:K=5\n[A:2,4,6]\n[B:1 TO 9 STEP 2]\n[S_EQ:2*F(A)+K MOD 3,2]\nT:{A} {B} {S_EQ} {X.Y}\n",
       "[R_EQ:SQR((1-4)^2+(2-6)^2)]\n[T_EQ:SIN(30)+TAN(270)/EXP(1)-LOG(5),R]\nT:{R_EQ} {T_EQ}\n",
       "G:H(X)=H(X)+1\n[R_EQ:H(1)]\nT:{R_EQ}\n",
@@ -44,6 +66,8 @@
       "G:G(X)=(X)" + repeated("(1)", 300) + "\n" + nested,
       "G:G(X)=X" + repeated("+X", 100) + "\n[G_EQ:G(ABS(1E300))]\nT:{G_EQ}\n",
   };
+  // Behind the others, so that those keep their numbers.
+  for (const std::string& seed : operator_pairs()) seeds.push_back(seed);
   int k = 0;
   for (const std::string& seed : seeds) {
     std::ofstream out("SEED" + std::to_string(++k) + ".TXT", std::ios::binary);
